A slip in the key tables compiles cleanly and only shows up as a dead or wrong key. A lowercase letter takes the code of another key, a key listed twice in a table silently runs only its earlier command, and the row count of each table has to be kept in step by hand. Such slips, along with function key numbers outside F1 to F12, keypad cells outside 1 to 9 and rows whose command can do nothing, should stop the build. Present keys, their commands and the row order must stay exactly as they are.

The tables are plain data, and that is their strength: looking a key up is a simple walk over rows. The weakness is that nothing checks the data. Three comments around this code describe traps for whoever adds a row: a lowercase argument to `Letter` matches a different key, the array size must be raised by hand, and a key listed twice runs only its earlier command. A comment only helps the person who reads it, whereas all three facts are known to the compiler, because the tables are `constexpr`.

The lowercase case is the easiest to hit. `Letter` casts its argument and returns it. If the D row were written `{Letter('d'), Do(KeyAction::BlackOnWhite)}`, the call would return 100 today, which is the code of keypad 4. `LookupKey(0, 68)` for the real D key would then find no row and return an empty command. `LookupKey(0, 100)` would find the misspelled row first, because it stands above the keypad rows, and would return `BlackOnWhite` instead of `Place(4)`. One wrong character therefore breaks two keys, and the build says nothing.

I make `Letter` a `consteval` function that throws when the character is outside 'A' to 'Z'. A throw that is reached during constant evaluation is a compile error, so `Letter('d')` never gets as far as a table. `Letter('D')` still returns 68, as it does now. I prefer this to converting the argument to uppercase, because then two spellings of the same key would both be accepted, and the rows would lose their one uniform form.

The check has to be in `Letter` itself and not in a later pass over the table. Once the character has become a number, 100 is a perfectly good key code, and nothing in the row tells that it was meant as a letter. `F` has the same problem: `F(0)` gives 111 and `F(13)` gives 124, and neither is one of F1 to F12. It gets the same treatment with a range of 1 to 12. The tables use no number above 8, but 12 leaves room for the rest of an ordinary keyboard's function keys.

The keypad rows state the same digit twice, once as a key code and once as a cell: `{97, Place(1)}` up to `{105, Place(9)}`. If the seventh row were mistyped as `{102, Place(7)}`, code 102 would still give `Place(6)` from the row above it, and code 103 would give nothing. I replace the pairs with `Keypad(n)`, which builds the whole row from one digit as code 96 + n and cell n. `Keypad(7)` is the row with key 103 and `Place(7)`, which is what the present row holds, and the two halves can no longer disagree.

The written-out sizes are the next trap. A count that is too small already fails to compile, but a count that is too large does not. With 22 in place of 21, `kPlain` would gain a value-initialized row with key 0 and `KeyAction::None`. Lookups would hardly notice, yet anyone walking the span from `KeyTable` would meet a row that is not a key. Plain arrays with an empty bound take their length from their rows, so there is no count left to maintain.

I considered `std::to_array`, which would also deduce the size. It adds another layer of parentheses and braces around every table and gives nothing in return here, because the tables are only handed out as spans, and `std::span` converts implicitly from a built-in array. With built-in arrays the file has no use for the array header any more. The new uniqueness check counts with `std::size_t`, so the header that declares that type takes its place.

Duplicate keys need a view of the whole table, so they are checked after the tables are defined. `KeysAreUnique` compares each row with the rows before it. That is quadratic, but it runs only in the compiler, and the largest table has 25 rows. Each table is checked separately, because the same key under different modifiers is legitimate: `Letter('N')` has a row in both `kShift` and `kCtrlShift`, and those are two different commands.

The last group of slips concerns the command and not the key. `CanRun` answers whether a command can have any meaning at all. It rejects `KeyAction::None`, a negative menu index, a paste move whose `Dx` and `Dy` are both zero, and a keypad cell outside 1 to 9. This also covers `Keypad(10)`, which would produce key code 106 with cell 10, so `Keypad` needs no range check of its own. It covers `Do(KeyAction::PastePlace)` as well, since that leaves the cell at 0.

`CanRun` lists every action in its switch and has no default label. When someone adds an action, a compiler that warns about unhandled enumerators will point at this switch, and until the action is handled the function falls through to false. A row that uses the new action therefore stops the build. I find that better than a default that returns true, because the purpose of the check is that an unconsidered case does not slip through.

There is a limit to what this can prove. `CanRun` accepts any menu index from 0 upwards, since the menus are filled at start-up and the compiler does not know which items exist. A valid but wrong index is still a matter for review or for a test. I also leave the remaining bare key codes such as 8 and 13 alone: a mistyped one is caught only if it collides with another row of the same table, and giving them names is a separate question.

There are eight assertions, two for each table, and each message names its table. One combined check would be shorter, but it would leave the author to guess whether a key is repeated or a command is unusable. The comment in `LookupKey` changes too. Today it warns that an earlier row hides a later one, which can no longer happen in a program that compiles, so it now says why the first match is the only one. The loop below it stays as it is.

Nothing changes at run time for callers. `KeyDown` in the application passes its key and modifier state to `LookupKey` and runs the result, and it receives the same command for every key. The keypad rows keep their order from 1 to 9 at the end of `kPlain`, so a caller that walks the span meets the same rows in the same sequence as before. The span type that `KeyTable` returns does not change either.

The assertions are themselves the test for the failing cases, because a unit test cannot contain a row that does not compile. What a test should pin down is that the data has survived the rewrite: 21 rows without modifiers, 2 with Shift, 25 with Ctrl and 7 with both, and codes 97 to 105 giving `PastePlace` with cells 1 to 9. A lookup of 68 giving `BlackOnWhite` while 100 gives cell 4 would also guard the pair of keys that a lowercase 'd' confuses.

@@ -7,7 +7,7 @@
  */
 #include "shell/KeyCommands.h"
 
-#include <array>
+#include <cstddef>
 
 #include "documents/AppConfig.h"
 #include "documents/BWork.h"
@@ -26,14 +26,23 @@
 constexpr KeyCommand Do(KeyAction a) { return {a}; }
 constexpr KeyCommand Move(int32_t dx, int32_t dy) { return {KeyAction::PasteMove, 0, dx, dy}; }
 constexpr KeyCommand Place(int32_t k) { return {KeyAction::PastePlace, k}; }
-// The virtual key code of a letter equals its uppercase ASCII code, so a lowercase argument would
-// match a different key.
-constexpr int16_t Letter(char c) { return static_cast<int16_t>(c); }
+// The virtual key code of a letter equals its uppercase ASCII code. A lowercase letter has the code
+// of a different key ('d' is 100, keypad 4), so it stops the build.
+consteval int16_t Letter(char c) {
+  if (c < 'A' || c > 'Z') throw "Letter takes 'A' to 'Z'";
+  return static_cast<int16_t>(c);
+}
 // Function keys start at code 112: F(1) is 111 + 1.
-constexpr int16_t F(int n) { return static_cast<int16_t>(111 + n); }
-
-// The array size is written out, so adding a row means raising the count as well.
-constexpr std::array<KeyRow, 21> kPlain{{
+consteval int16_t F(int n) {
+  if (n < 1 || n > 12) throw "F takes 1 to 12";
+  return static_cast<int16_t>(111 + n);
+}
+// The row of keypad digit n: key code and cell come from the same digit, so they cannot disagree.
+// CanRun rejects a digit outside 1..9.
+consteval KeyRow Keypad(int n) { return {static_cast<int16_t>(96 + n), Place(n)}; }
+
+// The tables take their size from their rows and are checked below, after the last one.
+constexpr KeyRow kPlain[] = {
     {8, File(15)},
     {13, Do(KeyAction::PasteCommit)},
     {27, Do(KeyAction::CloseMain)},
@@ -46,23 +55,17 @@
     {Letter('D'), Do(KeyAction::BlackOnWhite)},
     {Letter('F'), Do(KeyAction::ToggleFullScreen)},
     {Letter('X'), Do(KeyAction::FlipColors)},
-    {97, Place(1)},
-    {98, Place(2)},
-    {99, Place(3)},
-    {100, Place(4)},
-    {101, Place(5)},
-    {102, Place(6)},
-    {103, Place(7)},
-    {104, Place(8)},
-    {105, Place(9)},
-}};
-
-constexpr std::array<KeyRow, 2> kShift{{
+    Keypad(1), Keypad(2), Keypad(3),
+    Keypad(4), Keypad(5), Keypad(6),
+    Keypad(7), Keypad(8), Keypad(9),
+};
+
+constexpr KeyRow kShift[] = {
     {Letter('R'), Edit(35)},
     {Letter('N'), Edit(44)},
-}};
-
-constexpr std::array<KeyRow, 25> kCtrl{{
+};
+
+constexpr KeyRow kCtrl[] = {
     {Letter('B'), File(12)}, {Letter('C'), Edit(11)}, {Letter('E'), Edit(46)},
     {Letter('F'), Edit(41)}, {Letter('G'), Edit(36)}, {Letter('H'), Edit(32)},
     {Letter('I'), Edit(30)}, {Letter('M'), Edit(40)}, {Letter('N'), Edit(42)},
@@ -72,9 +75,9 @@
     {F(2), Edit(51)},        {F(3), Edit(52)},        {F(4), Edit(53)},
     {F(5), Edit(57)},        {F(6), Edit(58)},        {F(7), Edit(59)},
     {F(8), Moira(12)},
-}};
-
-constexpr std::array<KeyRow, 7> kCtrlShift{{
+};
+
+constexpr KeyRow kCtrlShift[] = {
     {Letter('A'), View(30)},
     {Letter('G'), Edit(37)},
     {Letter('N'), Edit(43)},
@@ -82,7 +85,55 @@
     {Letter('S'), File(11)},
     {Letter('V'), Edit(14)},
     {Letter('X'), Edit(15)},
-}};
+};
+
+// False for a command that no key should have: no action, a negative menu item, a move by nothing
+// or a cell that is not on the keypad. Whether a menu has the item is known only at run time.
+constexpr bool CanRun(const KeyCommand& c) {
+  switch (c.Action) {
+    case KeyAction::None:
+      return false;
+    case KeyAction::File:
+    case KeyAction::Edit:
+    case KeyAction::Moira:
+    case KeyAction::View:
+      return c.Arg >= 0;
+    case KeyAction::PasteMove:
+      return c.Dx != 0 || c.Dy != 0;
+    case KeyAction::PastePlace:
+      return c.Arg >= 1 && c.Arg <= 9;
+    case KeyAction::CloseMain:
+    case KeyAction::BlackOnWhite:
+    case KeyAction::ToggleFullScreen:
+    case KeyAction::FlipColors:
+    case KeyAction::PasteCommit:
+      return true;
+  }
+  return false;
+}
+
+constexpr bool RowsCanRun(std::span<const KeyRow> rows) {
+  for (const KeyRow& row : rows)
+    if (!CanRun(row.Command)) return false;
+  return true;
+}
+
+// LookupKey stops at the first match, so a second row for a key could never run.
+constexpr bool KeysAreUnique(std::span<const KeyRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].Key == rows[j].Key) return false;
+  return true;
+}
+
+static_assert(KeysAreUnique(kPlain), "kPlain lists a key twice");
+static_assert(KeysAreUnique(kShift), "kShift lists a key twice");
+static_assert(KeysAreUnique(kCtrl), "kCtrl lists a key twice");
+static_assert(KeysAreUnique(kCtrlShift), "kCtrlShift lists a key twice");
+static_assert(RowsCanRun(kPlain), "kPlain has a command that cannot run");
+static_assert(RowsCanRun(kShift), "kShift has a command that cannot run");
+static_assert(RowsCanRun(kCtrl), "kCtrl has a command that cannot run");
+static_assert(RowsCanRun(kCtrlShift), "kCtrlShift has a command that cannot run");
 
 // nullptr only for actions that are not menus. RunKeyCommand calls it for the four menu actions
 // alone and so uses the result unchecked.
@@ -110,8 +161,7 @@
 }
 
 KeyCommand LookupKey(int16_t shift, int16_t keyCode) {
-  // The first matching row wins, so a key listed twice in a table would run only its earlier
-  // command.
+  // KeysAreUnique is asserted for each table, so the first matching row is also the only one.
   for (const KeyRow& row : KeyTable(shift))
     if (row.Key == keyCode) return row.Command;
   return {};
